The header of this bench promises CPU and store writes per hour for the observation pass with and without a running room, but the run without a room prints only its median and p99. The pass that saves every time has no CPU figure either, so its cost cannot be set fully against the real pass. Please have each of the three pass measurements print its time, its store writes per hour and its CPU, all taken from the same rounds, and precise enough that a very cheap pass does not read as zero percent of a core.

The last part of this bench measures three kinds of pass: the observation loop with a running room, a hand-written variant that loads, reconciles, saves and emits the view every time, and the loop once the room is gone. The opening comment promises CPU and store writes per hour "with and without a running room". The present code keeps that promise only for the running room.

The gap is easy to see at the call sites. The first two passes read `writes()` before and after `measure` and print the scaled difference. The pass labelled "observation pass, no room" goes straight into `report`, so it gets a median and a p99 and nothing else. CPU is computed once, at the very end, for the running room alone, by a `cpu` lambda that is declared after the other passes have finished.

This matters because the pass without a room is probably what most signed-in users pay for, second after second. If it began to write a row on each pass, its median might move only a little, while the store writes would jump from nothing to thousands an hour. The bench would not show that today.

The cause is structural rather than a single missing `printf`. Each cost is gathered by its own inline fragment, so every new pass has to repeat the bookkeeping, and two of the three repeat only part of it. I could paste the missing fragments in, but that would leave three copies of the scaling and three copies of the CPU arithmetic. I prefer one helper that runs the rounds and returns all the figures, and one that prints them.

So I add a `PassCost` holding the existing `Figures` together with rows per hour and CPU milliseconds per pass. `measure_pass` fills it and `report_pass` prints it. `measure` and `report` stay as they are, because the view and load-and-save figures are not passes of the loop and have no hourly rate to speak of.

The `cpu` and `writes` lambdas become the free functions `cpu_ms` and `rows_changed`. The first captures nothing, so moving it is mechanical. The second captures the store, so it now takes a `db::Db&`. It still takes the connection guard only for the length of the read, which is essential: `Db::conn()` holds one process-wide mutex while the guard lives, and a guard held across the rounds would block the loop on its first load.

The order of readings inside `measure_pass` is deliberate. The row total is read first and last, and the CPU total directly around the call to `measure`. The two statements that ask SQLite for its total therefore stay out of the CPU figure. Both readings happen after any preparatory `save`, so the row written when the empty state replaces the running one is not charged to the pass without a room.

There is one small shift in what the running-room CPU figure means. At present it comes from a separate plain loop of `loop.pass()` after the timed rounds. Taken around `measure`, it also covers the clock readings per round and the sorting of the samples. For 200 samples that is probably far below the cost of a pass, and in exchange the time, the writes and the CPU describe the very same rounds. All three passes carry the same overhead, so comparing them stays fair.

Folding the CPU reading into the timed rounds also makes the tail of `main` simpler. The present code has to save `running` again, because the part without a room has overwritten it, and then run another `rounds` passes. Neither is needed any more, so the bench does one set of passes less. The visible consequence is that the CPU line for the running room now appears directly beneath its own writes line instead of at the end of the output.

The number format needs attention as well. Suppose 200 passes with a running room use 500 ms of CPU in total. That is 2.5 ms a pass, which the present format prints as 2.500 ms and 0.25 % of a core. The new format gives 2.5000 ms and 0.250 %, the same information with one more digit.

Now suppose 200 passes without a room use 4 ms in total, which is 0.02 ms a pass. Today that figure is not printed at all, and with the present format the percentage would come out as 0.00 %, which reads like no cost. With one more decimal it is 0.0200 ms and 0.002 %, so a cheap pass can still be told apart from a free one. The wording also has to change from "running-room pass" to something true of all three, and I say that child processes are included rather than naming `/bin/kill`, since a pass without a room probably starts none.

The hourly rate keeps its arithmetic: rows changed, times 3600, divided by the rounds. With 200 rounds, 200 changed rows print 3600, and a single row prints 18. That second case deserves a thought when reading the output, because a first pass that settles the state once would show as a small non-zero rate although it never recurs. More rounds shrink it, and I would rather print the honest quotient than hide a one-off write.

The failure behaviour needs no new handling. The variant that saves every time still returns false when loading, reconciling, saving or emitting fails, and its body is untouched, so `measure` sees the same result as before. The existing labels of the three passes stay too, so anyone searching the output for them still finds the median and p99 lines.

There is no test for a bench, and pinning timings would be wrong. What I would check by running it is the shape of the output: each of the three pass labels is followed by one writes line and one CPU line, and the pass that saves every time reports at least 3600 writes an hour, provided each save changes a row, which I expect but have not confirmed in `save` itself. The opening comment gets a small correction, so that it also mentions the time and the always-saving pass used for comparison.

@@ -1,7 +1,8 @@
 // The study-room figures: the room view of a state whose policy the helper confirms (a heartbeat
 // read and one real /bin/kill), the view of a state without a policy (no file, no process), and
 // load + save of a saved room state holding 200 seen event ids, against a real store; and the
-// observation loop's pass each second (CPU, store writes per hour) with and without a running room.
+// observation loop's pass each second (time, CPU, store writes per hour) with and without a running
+// room, beside a pass that saves every time.
 //
 //   cmake --build build --target room_bench && build/bin/room_bench [rounds]
 #include <sqlite3.h>
@@ -59,6 +60,47 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// What one pass of the loop costs: its time, and the two figures that add up over a day.
+struct PassCost {
+  Figures wall;
+  double writes_per_hour = 0;  // rows changed, at one pass a second
+  double cpu_ms = 0;           // per pass, child processes included
+};
+
+// User and system time in milliseconds of this process and the /bin/kill runs it waited for, so
+// 1 s and 500'000 µs count as 1500. Children enter the total only once they have ended and been
+// waited for.
+double cpu_ms() {
+  double ms = 0;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage u{};
+    getrusage(who, &u);
+    for (const timeval& t : {u.ru_utime, u.ru_stime})
+      ms += static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+  return ms;
+}
+
+// SQLite's running total of rows changed on the store's connection. It only grows, so callers
+// subtract an earlier reading; the unit is rows, not transactions. The connection is given back on
+// return, as the passes need it.
+sqlite3_int64 rows_changed(db::Db& store) {
+  auto conn = store.conn();
+  return sqlite3_total_changes64(conn->raw());
+}
+
+// Times the rounds as measure does and takes the CPU and the changed rows of those same rounds. CPU
+// is read innermost, which keeps the reading of the row total out of it.
+PassCost measure_pass(db::Db& store, int rounds, const std::function<bool()>& once) {
+  const auto rows_before = rows_changed(store);
+  const double cpu_before = cpu_ms();
+  const Figures wall = measure(rounds, once);
+  const double cpu = cpu_ms() - cpu_before;
+  const auto rows = rows_changed(store) - rows_before;
+  // Scales the rows changed per pass to 3600 passes: 200 rows over 200 rounds give 3600.
+  return {wall, static_cast<double>(rows) * 3600.0 / rounds, cpu / rounds};
+}
+
 // Formats UTC with milliseconds: 1'800'000'000'000 becomes 2027-01-15T08:00:00.000Z. The additions
 // are needed because tm counts years from 1900 and months from 0.
 std::string rfc3339(std::uint64_t ms) {
@@ -71,6 +113,15 @@
 
 void report(const char* what, int rounds, Figures f) {
   std::printf("%-52s %6d rounds  median %10.4f ms  p99 %10.4f ms\n", what, rounds, f.median, f.p99);
+}
+
+void report_pass(const char* what, int rounds, const PassCost& cost) {
+  report(what, rounds, cost.wall);
+  std::printf("  store writes per hour at one pass a second: %.0f\n", cost.writes_per_hour);
+  // At one pass a second, CPU milliseconds out of 1000 become percent when divided by 10: 2.5 ms
+  // is 0.25 %. Three decimals keep a pass of 0.02 ms from reading as no cost.
+  std::printf("  CPU per pass, child processes included: %.4f ms (%.3f %% of a core at one a second)\n", cost.cpu_ms,
+              cost.cpu_ms / 10.0);
 }
 
 }  // namespace
@@ -171,65 +222,30 @@
   running.prepared = friend_focus::Targets{policy.apps, policy.domains};
   if (!friend_focus::save(fake.app, "user-1", running)) return 1;
   if (!study_room_policy::write(policy)) return 1;
-  // SQLite's running total of rows changed on this connection. It only grows, so callers subtract
-  // an earlier reading; the unit is rows, not transactions.
-  auto writes = [&] {
-    auto conn = (*store)->conn();
-    return sqlite3_total_changes64(conn->raw());
-  };
   friend_focus::ObservationLoop loop(fake.app);
-  auto before = writes();
-  auto f = measure(rounds, [&] {
+  auto cost = measure_pass(**store, rounds, [&] {
     loop.pass();
     return true;
   });
-  report("observation pass, running room (as built)", rounds, f);
-  // Scales the rows changed per pass to 3600 passes: 200 rows over 200 rounds would print 3600.
-  std::printf("  store writes per hour at one pass a second: %.0f\n",
-              static_cast<double>(writes() - before) * 3600.0 / rounds);
+  report_pass("observation pass, running room (as built)", rounds, cost);
   // What the pass cost when it saved every second, unchanged or not.
-  before = writes();
-  // Saves without comparing and also emits the view, so its time and write count can be set
+  // Saves without comparing and also emits the view, so its time, write count and CPU can be set
   // against the pass above.
-  f = measure(rounds, [&] {
+  cost = measure_pass(**store, rounds, [&] {
     auto state = friend_focus::load(fake.app, "user-1");
     if (!state || !friend_focus::reconcile_local(fake.app, "user-1", *state)) return false;
     return friend_focus::save(fake.app, "user-1", *state).has_value() &&
            fake.app.emit(friend_focus::kChangedEvent, friend_focus::view_json(friend_focus::to_view(*state))).has_value();
   });
-  report("load + reconcile + save every time + view", rounds, f);
-  std::printf("  store writes per hour at one pass a second: %.0f\n",
-              static_cast<double>(writes() - before) * 3600.0 / rounds);
+  report_pass("load + reconcile + save every time + view", rounds, cost);
   // Saving an empty state over the running one takes the room away from the same loop object.
   friend_focus::RoomState empty;
   if (!friend_focus::save(fake.app, "user-1", empty)) return 1;
-  report("observation pass, no room", rounds, measure(rounds, [&] {
-           loop.pass();
-           return true;
-         }));
-  // This process and the /bin/kill runs it waited for.
-  const auto cpu = [] {
-    // Adds user and system time in milliseconds, so 1 s and 500'000 µs count as 1500. Children
-    // enter the total only once they have ended and been waited for.
-    double ms = 0;
-    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-      rusage u{};
-      getrusage(who, &u);
-      for (const timeval& t : {u.ru_utime, u.ru_stime})
-        ms += static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    }
-    return ms;
-  };
-  // The part without a room overwrote the saved state, so the running room is put back before CPU
-  // time is taken.
-  if (!friend_focus::save(fake.app, "user-1", running)) return 1;
-  const double cpu_start = cpu();
-  for (int i = 0; i < rounds; ++i) loop.pass();
-  const double per_pass = (cpu() - cpu_start) / rounds;
-  // At one pass a second, CPU milliseconds out of 1000 become percent when divided by 10: 2.5 ms
-  // is 0.25 %.
-  std::printf("  CPU per running-room pass, /bin/kill runs included: %.3f ms (%.2f %% of a core at one a second)\n",
-              per_pass, per_pass / 10.0);
+  cost = measure_pass(**store, rounds, [&] {
+    loop.pass();
+    return true;
+  });
+  report_pass("observation pass, no room", rounds, cost);
   // The clock and keychain are locals of main, so the global pointers to them are cleared before
   // they go out of scope.
   friend_focus::configure_clock(nullptr);
